A child run of the harness under a chosen Windows version wipes whatever Wine settings the user already had for the harness executable. An earlier "Version" value, any other value and any subkey under its AppDefaults key are lost. After each child run, that key should be as it was before, and a failure to put the version back should show up as a failed check.

runChildUnder writes a "Version" value under the AppDefaults key of the harness executable, starts the child, and then calls removeKeyTree on that whole key. This is correct only if the key did not exist beforehand. AppDefaults is where Wine keeps per-application settings in general, so a developer may already have a version or DLL overrides there for this executable. The function never looks at the earlier state. It overwrites the old version first and deletes everything else afterwards.

Suppose the key already holds "Version" = "win10" and a DllOverrides subkey. Under the present lines, a call with "win7" replaces "win10", and removeKeyTree then deletes the value together with the subkey, so later runs get Wine's default. With the new lines, "win10" is read before the write and set again after the child has ended, and DllOverrides is not touched. If the key did not exist, both versions end the same way: the key is created for the child and removed as a whole.

There are three starting states, so I need to record two facts before the write: whether the key existed, and the text of its "Version" value, if it had one. A missing key means that removeKeyTree is still right. A key with a version gets that text back. A key without a version must lose only the value that the run added, because leaving "winxp64" behind would change what Wine reports to the next harness run. Copying the whole tree aside and back would also work, but the run changes a single value, so restoring that value is enough and cannot damage the rest.

For the earlier text I use readWideText and write it back with RegSetValueExW, so that reading and writing both use wide characters and the terminating NUL is counted explicitly. The value goes back as REG_SZ, the type this function itself writes for a version. Deleting a single value needs a direct call too, since the harness helpers offer only removal of a key tree. Both operations can share one opened key and one result. I check that result with expectEqual, because a silent failure would leave the user's configuration altered. The key path is widened character by character, which matches the narrow path for an ASCII executable name.

One consequence needs to be accepted: if a run is killed while the child is active, the temporary version stays in the registry, and the next run treats it as an existing setting and preserves it. The harness cannot tell the two apart from the value alone, and deleting on suspicion would bring the present problem back. The child's exit status is still what the function returns. To confirm the behaviour by hand, one should try all three starting states and compare the key before and after a run.

@@ -20,9 +20,35 @@
   return std::string(name.begin(), name.end());
 }
 
+// Puts the per-application key back to its state before a child run. A key that did not exist is
+// removed whole; in one that did, only the "Version" value is touched.
+void restoreAppKey(const std::string& appKey, bool keyExisted, const std::optional<std::wstring>& previousVersion) {
+  if (!keyExisted) {
+    removeKeyTree(HKEY_CURRENT_USER, appKey);
+    return;
+  }
+  const std::wstring wideKey(appKey.begin(), appKey.end());
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, KEY_SET_VALUE, &key);
+  if (result == ERROR_SUCCESS) {
+    if (previousVersion) {
+      // The size counts the terminating NUL.
+      const auto size = static_cast<DWORD>((previousVersion->size() + 1) * sizeof(wchar_t));
+      result = RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(previousVersion->c_str()), size);
+    } else {
+      result = RegDeleteValueW(key, L"Version");
+    }
+    RegCloseKey(key);
+  }
+  expectEqual(static_cast<DWORD>(result), DWORD{0}, "the earlier Windows version setting is restored");
+}
+
 // Runs the harness again with the Windows version Wine reports to it set; its exit status.
 DWORD runChildUnder(const char* windowsVersion, bool expectVistaOrLater) {
   const std::string appKey = kAppDefaults + harnessFileName();
+  // The user may have settings of their own for the harness under this key.
+  const bool keyExisted = keyExists(HKEY_CURRENT_USER, appKey);
+  const std::optional<std::wstring> previousVersion = readWideText(HKEY_CURRENT_USER, appKey, "Version");
   // The value is written as REG_SZ with its terminating NUL included.
   writeRawValue(HKEY_CURRENT_USER, appKey, "Version", REG_SZ, std::string(windowsVersion) + '\0');
   wchar_t path[MAX_PATH] = {};
@@ -40,9 +66,8 @@
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   }
-  // The per-application key is removed afterwards, so later runs of the harness get Wine's default
-  // version.
-  removeKeyTree(HKEY_CURRENT_USER, appKey);
+  // Later runs of the harness get the version and the other settings that applied before this one.
+  restoreAppKey(appKey, keyExisted, previousVersion);
   return status;
 }
 
